The backups card tests leave gaps and crowd independent outcomes together. The restore flow runs with one backup on the card, so a card that restores the wrong row would pass. The five-row limit is tried only with a long list. The list failure, the route's backup over HTTP and the refused restore sit at the end of other tests, where an earlier failure hides them, and a failure in the Urdu checks can leave the application in Urdu. Please give those outcomes tests of their own, cover the missing cases and keep the existing checks.

The restore test is where the real gap lies. By the time it looks at the card again, it expects `shownNames(&card)` to equal `QStringList{name}`, so the card holds exactly one backup. With a single row there is nothing to confuse: a card that wired each Restore button to the newest backup, or to the wrong index, would behave correctly in that test. For a feature that replaces the shop's data, restoring the wrong backup is the worst mistake the card can make, so this is the case I want pinned first.

I make two real backups and press Restore in the older row. `ScreenTestEnv` reaches the real backend, so `env.call("POST", "/backups")` twice gives two files that can really be staged. Take two names, the newer at index 0 and the older at index 1. A card that always restores index 0 passes today, because index 0 is the only index. In the new test it fails twice: the question in the dialog names the newer backup, and the restore request goes to the newer path.

To press a given row I need to find it by what it shows and not by its position among the buttons. A small helper, `rowOf`, goes through the `backupRow` widgets and answers the one whose `backupName` label carries the name. `restoreAndClose` already takes a parent widget, so it works on one row as it does on a whole card. I first cancel and read the question, then confirm, so that both the text and the request are tied to the same row.

Two backups made in quick succession raise a timing question, because a backup file is named for the second it is made in. The test that compares audit rows already waits for the clock to move on before the second backup, with a captured timestamp and `QTRY_VERIFY_WITH_TIMEOUT`. I need the same wait, so I move it into `nextSecond`, which keeps the limit of 2000 ms and answers whether the second passed. Both tests then call it inside `QVERIFY`, and neither has to explain the rule again.

The limit of five is checked today against one reply of twelve backups. That shows a long list is cut, but it says nothing about the edge. A card that dropped the last row when the list holds exactly five would still pass. I add a data-driven test with four, five and six backups, which must show four, five and five names. For six, the expected names run from `shop-6.qrbk` down to `shop-2.qrbk`, so the test also says which backup is left out.

That test needs the same fabricated reply with a different length. The lambda that builds it stands inside `showsTheFiveNewest` with the number 12 in its loop, so I move it into `answerWithBackups`, which takes the count. The names, sizes and times stay as they are for each index. Writing real files for these cases would take a separate second for each file and would leave the sizes out of my control, so the rewritten reply remains the better tool here.

While I am there, the subtitles deserve the same completeness as the names. The present lines compare only the first two, which are the special sizes 1536 and 500. The other three shown rows follow the plain rule of 2048 times the index, so `shop-10` has 20480 bytes and was made at 09:00 on 2026-12-20, which should read "20 KB · 2026-12-20 09:00". Comparing the whole list of five covers the remaining rows and also fixes the number of subtitles.

The Urdu section has a different weakness. It switches the look with `ScreenTestEnv::useLook`, which acts on the whole application, and switches back to English only after its loop. A `QVERIFY` that fails inside the loop returns from the function at once, so the reset never runs. The tests after it could then compare English texts with a card in Urdu, and one fault would look like many. A `qScopeGuard` set before the switch puts English back on every way out of that block.

I considered resetting the look in `cleanup()`, which already clears the exit hook. However, `cleanup()` runs after the test's environment has gone, and I would have to check that `useLook` is happy without one. The guard runs while the environment still exists, just as the present reset does, and it keeps the switch and its undoing next to each other.

The failed list comes after the Urdu block in the same function, so any earlier failure hides it. It becomes a test of its own, with its checks for the empty card, the "No backups yet." text and the folder unchanged. I let it go one step further: once the list can be read again, the card must show the five newest and the time of the last backup. Otherwise a card that stayed empty after one lost connection would go unnoticed. The rewritten reply can stay in place during the failure, because the Urdu loop already relies on a failing call winning over it.

"Back up now" mixes two ways of working in one function. The first half makes a backup in process, then the client is switched to HTTP, and the audit check expects 2 rows in total. That total cannot say which half wrote what: two rows from one way and none from the other would add up as well. With separate tests, the in-process backup must leave exactly 1 row, and the route's backup must leave exactly 1 row and 1 file.

The failure over HTTP also gets its own test, starting from one backup already made. Today it checks only the message "Backup failed: connection lost" and that the button is enabled again. I also expect the card to show the same names as before, with still one backup on disk and one audit row. This relies on the counting client failing the call without passing it on, which is probably how it makes a chosen call fail, since the error reads as a lost connection.

The refused restore uses `shop-gone.qrbk`, a name that was never on the card, passed straight to `restoreBackup`. I keep that case and add the one a person can actually meet: the card lists a backup, the file is deleted, and then its Restore button is pressed. The file is found through `card.folder()` and the shown name. Both cases share the same ending, so they are two rows of one data-driven test. I keep accepting either of the two refusal texts, because which of them the backend chooses is not what this card decides.

The restore test that remains still ends with its check that the list on the card is as it was. The refusal no longer runs after a staged restore, so `exitCode` starts empty and needs no reset. The opening comment should mention the row that is pressed and the failures now covered. For includes, the new code needs `QFile` and `QScopeGuard`, both from Qt, which the tests already use.

@@ -1,8 +1,8 @@
 // The backups card against the real backend: the five newest of a long list with their sizes
 // and times, "Back up now" with its busy button and its failure, written off the window's
-// thread with the route's refusal and audit row, and the restore: nothing sent on Cancel, a
-// staged restore that ends with "Close the app" (exit code 0), the backend's refusal of a name
-// that is gone.
+// thread with the route's refusal and audit row, a list that fails and comes back, and the
+// restore: nothing sent on Cancel, the backup of the row pressed staged and ended with "Close
+// the app" (exit code 0), the backend's refusal of a backup that is gone.
 #include "screens/settings/SettingsTestSupport.h"
 #include "screens/support/DrawnTexts.h"
 #include "screens/support/ScreenActions.h"
@@ -18,9 +18,11 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -54,6 +56,38 @@
 
 bool listed(mw::BackupsCard& card, std::size_t count) {
     return QTest::qWaitFor([&] { return card.backups().size() == count && !card.backingUp(); }, 5000);
+}
+
+// The row of the card that shows the backup of that name, or nullptr.
+QWidget* rowOf(QWidget* card, const QString& name) {
+    for (auto* row : card->findChildren<QWidget*>("backupRow")) {
+        auto* label = row->findChild<QLabel*>("backupName");
+        if (label && label->text() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Has the list answer with count backups (up to twelve) as the backend lists them, newest
+// first: from "shop-<count>.qrbk" down to "shop-1.qrbk".
+void answerWithBackups(mwtest::ScreenTestEnv& env, int count) {
+    env.calls().rewrite = [count](const std::string& key, Json& reply) {
+        if (key != "GET /backups")
+            return;
+        Json list = Json::array();
+        for (int i = count; i >= 1; --i)
+            list.push_back(Json{{"name", "shop-" + std::to_string(i) + ".qrbk"},
+                                {"size", i == 12 ? 1536 : (i == 11 ? 500 : 2048 * i)},
+                                {"created_at", "2026-12-" + std::to_string(10 + i) + "T09:0" +
+                                                   std::to_string(i % 10) + ":33+05:00"}});
+        reply = Json{{"data", list}, {"folder", "/data/backups"}};
+    };
+}
+
+// Waits for a later second: a backup file is named for the second it is made in.
+bool nextSecond() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return QTest::qWaitFor([now] { return QDateTime::currentSecsSinceEpoch() > now; }, 2000);
 }
 
 std::size_t backupsOnDisk(mwtest::ScreenTestEnv& env) {
@@ -98,9 +132,17 @@
 
   private slots:
     void showsTheFiveNewest();
+    void showsAtMostFive_data();
+    void showsAtMostFive();
+    void aFailedListEmptiesTheCardUntilTheNext();
     void backUpNowAddsOneAndSaysSo();
+    void overHttpTheRouteMakesTheBackup();
+    void aFailedBackupIsToldAndLeavesTheList();
     void anAutomaticBackupShowsAtOnce();
     void restoreAsksStagesAndCloses();
+    void restoreTakesTheRowPressed();
+    void aBackupThatIsGoneIsRefused_data();
+    void aBackupThatIsGoneIsRefused();
     void backUpNowLeavesTheWindowRunning();
     void aCardClosedMeanwhileHearsNothing();
     void backUpNowNeedsTheSettingsPermission();
@@ -112,26 +154,18 @@
 void BackupsCardTest::showsTheFiveNewest() {
     mwtest::ScreenTestEnv env({.seedCatalog = false});
     env.signInAs("owner");
-    // Twelve backups on disk, as the backend lists them (newest first).
-    env.calls().rewrite = [](const std::string& key, Json& reply) {
-        if (key != "GET /backups")
-            return;
-        Json list = Json::array();
-        for (int i = 12; i >= 1; --i)
-            list.push_back(Json{{"name", "shop-" + std::to_string(i) + ".qrbk"},
-                                {"size", i == 12 ? 1536 : (i == 11 ? 500 : 2048 * i)},
-                                {"created_at", "2026-12-" + std::to_string(10 + i) + "T09:0" +
-                                                   std::to_string(i % 10) + ":33+05:00"}});
-        reply = Json{{"data", list}, {"folder", "/data/backups"}};
-    };
+    answerWithBackups(env, 12);
     mw::BackupsCard card;
     card.show();
     card.loadBackups();
     QVERIFY(listed(card, 12));
     QCOMPARE(shownNames(&card),
              (QStringList{"shop-12.qrbk", "shop-11.qrbk", "shop-10.qrbk", "shop-9.qrbk", "shop-8.qrbk"}));
-    QCOMPARE(shownSubtitles(&card).value(0), QStringLiteral("2 KB · 2026-12-22 09:02"));
-    QCOMPARE(shownSubtitles(&card).value(1), QStringLiteral("0 KB · 2026-12-21 09:01"));
+    QCOMPARE(shownSubtitles(&card),
+             (QStringList{QStringLiteral("2 KB · 2026-12-22 09:02"), QStringLiteral("0 KB · 2026-12-21 09:01"),
+                          QStringLiteral("20 KB · 2026-12-20 09:00"),
+                          QStringLiteral("18 KB · 2026-12-19 09:09"),
+                          QStringLiteral("16 KB · 2026-12-18 09:08")}));
     QCOMPARE(mwtest::child<QLabel>(&card, "backupsLast")->text(),
              QStringLiteral("Last backup: 2026-12-22 09:02"));
     QCOMPARE(mwtest::child<QLabel>(&card, "backupsFolder")->text(),
@@ -140,6 +174,9 @@
 
     // In Urdu the lines are Urdu, with or without backups: no English word is left in them.
     if (!mwtest::commaShopRun()) {
+        // The look is the whole application's: a check that fails below must not leave it Urdu.
+        const auto englishAgain = qScopeGuard(
+            [] { mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en")); });
         mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("ur"));
         QStringList english;
         for (const bool any : {true, false}) {
@@ -165,19 +202,60 @@
                         english << word;
             }
         }
-        env.calls().failing = {};
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char(' '))));
     }
+}
+
+void BackupsCardTest::showsAtMostFive_data() {
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("four") << 4 << 4;
+    QTest::newRow("five") << 5 << 5;
+    QTest::newRow("six") << 6 << 5;
+}
+
+void BackupsCardTest::showsAtMostFive() {
+    QFETCH(int, made);
+    QFETCH(int, shown);
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    answerWithBackups(env, made);
+    mw::BackupsCard card;
+    card.show();
+    card.loadBackups();
+    QVERIFY(listed(card, static_cast<std::size_t>(made)));
+    QStringList newest;
+    for (int i = made; i > made - shown; --i)
+        newest << QStringLiteral("shop-%1.qrbk").arg(i);
+    QCOMPARE(shownNames(&card), newest);
+}
+
+void BackupsCardTest::aFailedListEmptiesTheCardUntilTheNext() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    answerWithBackups(env, 12);
+    mw::BackupsCard card;
+    card.show();
+    card.loadBackups();
+    QVERIFY(listed(card, 12));
+    const QStringList newest = shownNames(&card);
+    QCOMPARE(newest.size(), 5);
 
     // A list that fails leaves an empty card; the folder stays as it was.
-    env.calls().rewrite = {};
     env.calls().failing = {"GET /backups"};
     card.loadBackups();
     QVERIFY(listed(card, 0));
     QCOMPARE(mwtest::child<QLabel>(&card, "backupsLast")->text(), QStringLiteral("No backups yet."));
     QVERIFY(shownNames(&card).isEmpty());
     QCOMPARE(card.folder(), std::optional<QString>("/data/backups"));
+
+    // The next list that comes fills it again.
+    env.calls().failing = {};
+    card.loadBackups();
+    QVERIFY(listed(card, 12));
+    QCOMPARE(shownNames(&card), newest);
+    QCOMPARE(mwtest::child<QLabel>(&card, "backupsLast")->text(),
+             QStringLiteral("Last backup: 2026-12-22 09:02"));
 }
 
 void BackupsCardTest::backUpNowAddsOneAndSaysSo() {
@@ -200,19 +278,43 @@
     QVERIFY(button->isEnabled());
     QVERIFY(mwtest::child<QLabel>(&card, "backupsLast")->text().startsWith("Last backup: 20"));
     QCOMPARE(shownNames(&card).size(), 1);
-
-    // Over HTTP the route makes it, and its failure is told.
+    QCOMPARE(backupAudits(env).size(), 1u);
+}
+
+void BackupsCardTest::overHttpTheRouteMakesTheBackup() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    mw::BackupsCard card;
+    card.show();
+    card.loadBackups();
+    QVERIFY(listed(card, 0));
     env.calls().overHttp = true;
-    mwtest::clearSnacks(&card);
     mwtest::click(&card, "backUpNow");
     QCOMPARE(mwtest::nextSnack(&card), QStringLiteral("Backup saved."));
+    QVERIFY(listed(card, 1));
     QCOMPARE(env.calls().count("POST", "/backups"), 1);
-    QCOMPARE(backupAudits(env).size(), 2u);
-
+    QCOMPARE(backupsOnDisk(env), 1u);
+    QCOMPARE(backupAudits(env).size(), 1u);
+}
+
+void BackupsCardTest::aFailedBackupIsToldAndLeavesTheList() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    env.call("POST", "/backups");
+    mw::BackupsCard card;
+    card.show();
+    card.loadBackups();
+    QVERIFY(listed(card, 1));
+    const QStringList before = shownNames(&card);
+    auto* button = mwtest::child<QPushButton>(&card, "backUpNow");
+    env.calls().overHttp = true;
     env.calls().failing = {"POST /backups"};
-    mwtest::clearSnacks(&card);
     mwtest::click(&card, "backUpNow");
     QCOMPARE(mwtest::nextSnack(&card), QStringLiteral("Backup failed: connection lost"));
+    QVERIFY(listed(card, 1));
+    QCOMPARE(shownNames(&card), before);
+    QCOMPARE(backupsOnDisk(env), 1u);
+    QCOMPARE(backupAudits(env).size(), 1u);
     QVERIFY(button->isEnabled());
 }
 
@@ -242,9 +344,7 @@
     mwtest::ScreenTestEnv env({.seedCatalog = false});
     env.signInAs("owner");
     env.call("POST", "/backups");  // the route's own row, to compare with
-    // The next file is named for a later second.
-    const qint64 madeIn = QDateTime::currentSecsSinceEpoch();
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > madeIn, 2000);
+    QVERIFY(nextSecond());
     env.call("PUT", "/app-settings", Json{{"values", Json{{"backup.auto", "1"}}}});
     fillTheDatabase(env);
     mw::BackupsCard card;
@@ -386,12 +486,71 @@
     // The list on the card is as it was.
     QCOMPARE(env.calls().count("GET", "/backups"), 1);
     QCOMPARE(shownNames(&card), QStringList{name});
-
-    // A name that is gone: the backend's message, no ready dialog.
-    auto gone = mwtest::whenModal<QDialog>([&](QDialog* d) { mwtest::click(d, "restoreConfirm_ok"); });
-    exitCode.reset();
-    card.restoreBackup("shop-gone.qrbk");
-    QVERIFY(gone.ran());
+}
+
+void BackupsCardTest::restoreTakesTheRowPressed() {
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    env.call("POST", "/backups");
+    QVERIFY(nextSecond());
+    env.call("POST", "/backups");
+    std::optional<int> exitCode;
+    mw::BackupsCard::setExit([&exitCode](int code) { exitCode = code; });
+    mw::BackupsCard card;
+    card.show();
+    card.loadBackups();
+    QVERIFY(listed(card, 2));
+    const QStringList names = shownNames(&card);
+    QCOMPARE(names.size(), 2);
+    const QString older = names.value(1);
+    QWidget* row = rowOf(&card, older);
+    QVERIFY(row && row != rowOf(&card, names.value(0)));
+
+    // The question names the older backup, and the older backup is what is staged.
+    QString asked;
+    auto cancel = mwtest::whenModal<QDialog>([&](QDialog* d) {
+        asked = mwtest::child<QLabel>(d, "restoreConfirmText")->text();
+        mwtest::click(d, "restoreConfirm_cancel");
+    });
+    mwtest::click(row, "backupRestore");
+    QVERIFY(cancel.ran());
+    QVERIFY2(asked.startsWith("Everything entered after \"" + mw::leftToRightRun(older) + "\" was made"),
+             qPrintable(asked));
+    QTest::qWait(20);
+    QVERIFY(restoreAndClose(row, exitCode));
+    QCOMPARE(*exitCode, 0);
+    QCOMPARE(env.calls().count("POST", "/backups/" + older.toStdString() + "/restore"), 1);
+    QCOMPARE(env.calls().count("POST", "/backups/" + names.value(0).toStdString() + "/restore"), 0);
+}
+
+void BackupsCardTest::aBackupThatIsGoneIsRefused_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("a name never made") << false;
+    QTest::newRow("a file deleted since the list") << true;
+}
+
+// The backend's message, no ready dialog.
+void BackupsCardTest::aBackupThatIsGoneIsRefused() {
+    QFETCH(bool, deleted);
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    env.call("POST", "/backups");
+    std::optional<int> exitCode;
+    mw::BackupsCard::setExit([&exitCode](int code) { exitCode = code; });
+    mw::BackupsCard card;
+    card.show();
+    card.loadBackups();
+    QVERIFY(listed(card, 1));
+    auto confirm = mwtest::whenModal<QDialog>([](QDialog* d) { mwtest::click(d, "restoreConfirm_ok"); });
+    if (deleted) {
+        // The card still lists the backup, so its row can be pressed.
+        QVERIFY(card.folder().has_value());
+        QVERIFY(QFile::remove(*card.folder() + QLatin1Char('/') + shownNames(&card).value(0)));
+        mwtest::click(&card, "backupRestore");
+    } else {
+        card.restoreBackup("shop-gone.qrbk");
+    }
+    QVERIFY(confirm.ran());
     const QString refused = mwtest::nextSnack(&card);
     QVERIFY2(refused == "That backup no longer exists." || refused == "Not a backup file name.",
              qPrintable(refused));
